The rows that the debugger tests build for bit variables contradict themselves. Their size and type label say "Bit", but their bit column holds the value reserved for rows that are no bit variable. The statistics test therefore sums a row that no symbol file would yield, and no debugger list test covers bit variables. Please make the bit row in the tests carry a real bit number. Also check that ticked bits sharing one byte reach the debugger list with their own numbers, and that ordinary variables and array elements are not marked as bits.

The helper `row` promises that a row cannot contradict itself, because it derives `sizeText` and `typeLabel` from `size`. That holds for ordinary variables, but not for bits. The helper assigns the name, the address, the size, both texts and the tick, and it never touches `bit`. The field therefore keeps its default from the symbol table header, `kNoBit`, which is 255 and is reserved for rows that are no bit variable.

The statistics test runs into exactly this. `row("_bit", "0", kBitSize)` gives a row with size 0.125, size text "0.125" and the label "Bit", yet its `bit` is 255. The size says that it is a bit and the bit column says that it is not. The sums come out as the test expects, but they are computed from a row that a reader of map or symbol files should not produce. If the statistics code ever consulted `bit`, this test would judge it on the wrong input.

The cause is that the size cannot supply the missing value. All eight bits of a byte have the same size, so the number has to come from the caller. I let `row` take it as a last parameter that defaults to `kNoBit`, which leaves the existing calls for whole-byte variables as they are. On top of that I want a small helper, `bitRow`, which takes the bit number in the place where `row` takes the size and fills in `kBitSize` itself. A test author who uses it cannot forget the number.

I considered only the extra parameter, with the statistics test passing `true, 3` at the end of its call. That works, but it forces the caller to spell out the tick just to reach the bit, and forgetting the number still compiles without a word. Deriving a default such as bit 0 from `kBitSize` inside `row` would hide the choice and make a lost bit number look right. `row` can still be called with `kBitSize` and no number, so its comment has to point bit variables to `bitRow`.

With the corrected row, `bitRow("_bit", "0", 3)` has size 0.125, the label "Bit" and `bit` 3. The expected statistics do not move: the bit still adds 0 to `allBytes`, which stays 9, and one byte to `selectedBytes`, which stays 6. The header defines a bit variable by its size of 0.125, so a valid bit number should not change either sum.

The debugger list deserves the same care, because `DebuggerEntry` has `bitVariable` and `bit`, and the measurement needs the number to show the right bit of the byte. The new test uses bits 0 and 7 at the same address, written once as "0100" and once as "0x100". Both must come out with the address text "100", so apart from the name only the bit number separates them. If the build forgot to copy the number, the entry would keep its default of 255 and both comparisons would fail. If it always wrote 0, the entry for bit 7 would fail. That is why I take both ends of the range.

An unticked bit 3 sits between the two, so the test also shows that the tick is respected for bits. A one-byte variable follows at address 101. It must have `bitVariable` false and `bit` equal to `kNoBit`, which shows that the flag does not stick after a bit. As in the array expansion test, the count has to be an `ASSERT_EQ`, because the loop indexes both lists by the same position. I leave the entry's `bytes` out of this test, since the header describes the byte of a bit only in words and the exact value still has to be checked.

The opposite mistake belongs in the array expansion test. Its entries come from whole-byte rows, from array elements and from `_neg`, whose size is -4 and whose `bytes` is 0. None of them has the size 0.125, so each must be unmarked and keep `kNoBit`. The `_neg` entry is the most useful one here, because a build that took any size below one byte for a bit would mark it wrongly. I attach the entry name to these two checks, since a bare true or 255 in a failure message would not say which cell is wrong.

@@ -10,17 +10,25 @@
 namespace {
 
 // Derives the size text and the type label from the size with the same functions the debugger code
-// offers, so a row cannot contradict itself. Rows are ticked unless a test says otherwise.
+// offers, so a row cannot contradict itself. Rows are ticked unless a test says otherwise. Bit
+// variables are made with bitRow, because the size does not tell which bit it is.
 SymbolRow row(const std::string &name, const std::string &address, double size,
-              bool selected = true) {
+              bool selected = true, int bit = kNoBit) {
     SymbolRow r;
     r.name = name;
     r.address = address;
     r.size = size;
     r.sizeText = formatSize(size);
+    r.bit = bit;
     r.typeLabel = typeLabelForSize(size);
     r.selected = selected;
     return r;
+}
+
+// A bit variable: bit 0 to 7 of the byte at the address.
+SymbolRow bitRow(const std::string &name, const std::string &address, int bit,
+                 bool selected = true) {
+    return row(name, address, kBitSize, selected, bit);
 }
 
 } // namespace
@@ -39,7 +47,7 @@
 }
 
 TEST(Statistics, CountsBitsAsTheByteTheyTravelInAndNeverNegativeSizes) {
-    SymbolTable t = {row("_a", "100", 2), row("_bit", "0", kBitSize), row("_b", "102", 4, false),
+    SymbolTable t = {row("_a", "100", 2), bitRow("_bit", "0", 3), row("_b", "102", 4, false),
                      row("_c", "110", -16), row("_d", "120", 3)};
     // The raster and the limit are only carried along for the last lines of the text. They do not
     // affect the sums.
@@ -86,11 +94,39 @@
         EXPECT_EQ(b.entries[i].sizeText, want[i].size);
         EXPECT_EQ(b.entries[i].addressText, want[i].address);
         EXPECT_EQ(b.entries[i].bytes, want[i].bytes);
+        // None of these rows is a bit, not even _neg, whose size is below one byte.
+        EXPECT_FALSE(b.entries[i].bitVariable) << want[i].name;
+        EXPECT_EQ(b.entries[i].bit, kNoBit) << want[i].name;
     }
     // _huge has 33 bytes, more than the 32 of the largest limit. The build ends there and _after
     // is not listed, so the caller needs the flag and the name to report it.
     EXPECT_TRUE(b.stoppedAtLargeRow);
     EXPECT_EQ(b.largeRowName, "_huge");
+}
+
+TEST(DebuggerList, KeepsTheNumberOfEachBitInASharedByte) {
+    // Both ticked bits lie in the byte at 100, so apart from the name only the bit number tells
+    // their entries apart. _count follows to show that the bit mark does not stick.
+    SymbolTable t = {bitRow("_flag_lo", "0100", 0), bitRow("_flag_skip", "0100", 3, false),
+                     bitRow("_flag_hi", "0x100", 7), row("_count", "101", 1)};
+    ListBuild b = buildDebuggerList(t, [](const SymbolRow &) { return 0; });
+    struct Want {
+        const char *name, *size, *address;
+        bool bitVariable;
+        int bit;
+    } want[] = {
+        {"_flag_lo", "0.125", "100", true, 0},
+        {"_flag_hi", "0.125", "100", true, 7},
+        {"_count", "1", "101", false, kNoBit},
+    };
+    ASSERT_EQ(b.entries.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(b.entries[i].name, want[i].name);
+        EXPECT_EQ(b.entries[i].sizeText, want[i].size);
+        EXPECT_EQ(b.entries[i].addressText, want[i].address);
+        EXPECT_EQ(b.entries[i].bitVariable, want[i].bitVariable) << want[i].name;
+        EXPECT_EQ(b.entries[i].bit, want[i].bit) << want[i].name;
+    }
 }
 
 TEST(DebuggerList, AsksForTheElementSizeOfAnUnnamedArray) {
